OrbitCamera can start an orbit from the eye's current position by passing NaN start values, but it cannot end one there. Let NaN for the radius, zenith or azimuth delta mean "finish where the eye is when the action starts", so scenes can swing into an existing view.

OrbitCamera takes each of radius, zenith and azimuth from a start value to start plus delta. In startWithTarget, a NaN in _radius, _angleZ or _angleX is replaced by what sphericalRadius measures, but the deltas get no such treatment. initWithDuration multiplies deltaAngleZ and deltaAngleX by kDegToRad straight away, so a NaN there gives a NaN _radDeltaZ or _radDeltaX that startWithTarget never repairs. A caller who wants to arrive at the current view has to measure the eye and subtract by hand.

The measurement that this needs is already at hand in startWithTarget, so I resolve the deltas there, as the measured value minus the start value. NaN already means "ask the eye" for the start values, so giving it the matching meaning for deltas needs no new parameter and leaves the signatures alone. The order matters: the start values must be settled first, because the subtraction uses them. The radian copy of an angle delta must be refreshed in the same step, since the one made in initWithDuration is NaN. Finite deltas keep their early conversion, so existing orbits compute as before.

Take an eye that measures as radius 1 and zenith 0, with radius 5, deltaRadius NaN, angleZ 90 and deltaAngleZ NaN. At present both deltas are still NaN after the start, and so is _radDeltaZ. With the change, _deltaRadius becomes -4 and _deltaAngleZ becomes -90, so the orbit closes in from radius 5 to 1 and from 90 degrees to 0. If angleZ is NaN as well, it becomes 0 and its delta is 0, so that angle simply holds still.

The azimuth delta is a plain difference, not the shortest way round: from a start of 350 to a measured 10 it is -340, and a caller who wants the short way passes -10 as the start. The resolved deltas are kept for good, like the measured start values, so a restart or a later clone reuses them. A test should pin down the eye at progress 1 against the eye before the start, within a tolerance because the angles pass through degrees and radians. It should also cover one NaN delta at a time, and a start value and its delta both NaN.

@@ -2,8 +2,9 @@
  * Builds a look-at matrix from an eye, a centre and an up vector and hands it to the target node.
  * The plain camera recomputes the matrix only when a setter is called. The orbiting one derives a
  * new eye from the progress on each update and passes it to setEye, which refreshes the node.
- * Start values given as NaN are measured from the current eye when the action starts. Angles are
- * stored in degrees, with radian copies for the arithmetic of each update.
+ * Start values given as NaN are measured from the current eye when the action starts. A delta given
+ * as NaN makes its value end where that eye is. Angles are stored in degrees, with radian copies
+ * for the arithmetic of each update.
  */
 #include "bolt/scene/actions/ActionCamera.h"
 
@@ -116,8 +117,8 @@
     _deltaAngleZ = deltaAngleZ;
     _angleX = angleX;
     _deltaAngleX = deltaAngleX;
-    // The deltas can be converted now, but the start angles may still be NaN, so startWithTarget
-    // converts those.
+    // Deltas given as numbers can be converted now. The start angles may still be NaN, so
+    // startWithTarget converts those, and it converts a NaN delta again once it has a value.
     _radDeltaZ = deltaAngleZ * action_camera_detail::kDegToRad;
     _radDeltaX = deltaAngleX * action_camera_detail::kDegToRad;
     return true;
@@ -156,11 +157,23 @@
 
     float r = 0.0f, zenith = 0.0f, azimuth = 0.0f;
     sphericalRadius(&r, &zenith, &azimuth);
+    const float measuredZ = zenith * action_camera_detail::kRadToDeg;
+    const float measuredX = azimuth * action_camera_detail::kRadToDeg;
     // The measured values replace the NaNs for good: starting this action again, or cloning it
     // from now on, uses them instead of measuring anew.
     if (std::isnan(_radius)) _radius = r;
-    if (std::isnan(_angleZ)) _angleZ = zenith * action_camera_detail::kRadToDeg;
-    if (std::isnan(_angleX)) _angleX = azimuth * action_camera_detail::kRadToDeg;
+    if (std::isnan(_angleZ)) _angleZ = measuredZ;
+    if (std::isnan(_angleX)) _angleX = measuredX;
+    // A NaN delta leads from the start value, settled above, to the measured one. It is kept too.
+    if (std::isnan(_deltaRadius)) _deltaRadius = r - _radius;
+    if (std::isnan(_deltaAngleZ)) {
+        _deltaAngleZ = measuredZ - _angleZ;
+        _radDeltaZ = _deltaAngleZ * action_camera_detail::kDegToRad;
+    }
+    if (std::isnan(_deltaAngleX)) {
+        _deltaAngleX = measuredX - _angleX;
+        _radDeltaX = _deltaAngleX * action_camera_detail::kDegToRad;
+    }
 
     // Has to follow the NaN replacement above, or update would compute with NaN angles.
     _radZ = _angleZ * action_camera_detail::kDegToRad;
